"Scan the site" can bring up the wrong site. While a scan window is open, the command just raises it, even if the user has since opened another project, changed the server, user, port or protocol, or picked another site folder. The old site's tree then passes for the current one.

The command should raise the open window only when it scans the site now asked for. Otherwise a new scan should replace it, unless the user cancels the password question. With no server address, the request for one should appear even when a window is open. Pages from a replaced window must not overwrite the newer scan's sample.

ScanSite decides too early whether a new scan is needed. Right after the isProjectOpen check it asks only whether m_siteScan is visible, and if so it raises the window and returns. The connection fields and the site folder are read after that point, so they play no part in the decision. The window is not modal, since it is opened with show(), and therefore the user can change the project or the fields while it stays open.

Take a window opened for the site folder /public_html. The user then sets the site folder to /htdocs on the same server and runs the command again. Today the visible window is raised and still shows the tree below /public_html. With the new check, the two descriptions differ in their last element, so the old window is closed and a new one scans /htdocs. If the folder is still /public_html and the account is the same, the descriptions are equal and the window is raised as it is now.

What identifies a scan is the account it logs in to and the folder it lists: server, user, port, protocol and site folder. The user belongs there because an empty site folder means the login folder, which can differ between users. The password, the key file, the trust policy and the active mode stay out, because they affect how the scan gets in and not which tree it lists. I compare the server name in lower case, since host names ignore letter case. ScanLogin treats a port outside 1 to 65535 as the protocol's default, so a port of 0 with plain FTP is compared as 21 and matches a typed 21.

The window has to carry this description. SiteScanWindow has no accessor for its login or folder, and a new member in frmMain would mean changing its header. A dynamic property on the window keeps the change in this file, and it has the right lifetime: it disappears with the window, so there is no separate value to reset. Closing the window on every call would be simpler, but it would throw away a finished listing of the same site, which can be expensive to fetch again.

The order of the steps matters. The comparison needs the login and the site folder, so it comes after the check for an empty server and before the password is looked up. Raising a window for the same site therefore still asks for no password. The old window is closed only after the password step, so a user who cancels that question keeps the window that was open. One visible consequence is that an empty address now leads to the message about step 1 even when a window is open, which is right because no current site exists to compare with.

Closing the old window relies on behaviour the code already expects. WA_DeleteOnClose is set, and the existing comment says that a window closed while it scanned goes only once its connections have, possibly after a newer one has opened. I call close() only on a visible window, so one that is already on its way out is left alone. The password question can run an event loop in which the user closes the window, so I test the QPointer again at that point.

That overlap also affects pagesScanned. The present lambda stores the pages of whichever window emits the signal, so a replaced window that reports late could overwrite the newer scan's sample in m_scannedPages. The lambda now remembers its own window and stores the pages only while m_siteScan still points to it. A window that has not been replaced delivers its pages as before. I still have to check whether a cancelled scan emits the signal at all, but the guard is correct either way.

A test should call ScanSite twice with unchanged fields and expect the same window. It should then change the site folder, call again, and expect the first window to be hidden and a different one to be visible. Another case should cancel the password question after a change of user and expect the first window to stay open. Finally, pagesScanned emitted by a replaced window that still exists should leave the newer window's sample alone.

@@ -9,19 +9,33 @@
 #include "gui/main/SiteScanWindow.h"
 #include "project/ProjectState.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace sf {
+
+namespace {
+
+// The property of a scan window that holds what it scans, as scannedSite gives it.
+constexpr char kScannedSite[] = "scannedSite";
+
+// What tells one site's scan from another's: the account it logs in to and the folder it lists. The
+// password, the key file and the modes change how the scan gets in, not what it lists.
+QStringList scannedSite(const ftp::ScanLogin& login, const QString& site)
+{
+    const bool portGiven = login.port >= 1 && login.port <= 65535;
+    const int port = portGiven ? login.port : ftp::defaultPort(login.protocol);
+    return {login.server.toLower(), login.user, QString::number(port),
+            QString::number(static_cast<int>(login.protocol)), site};
+}
+
+} // namespace
 
 void frmMain::ScanSite()
 {
     if (!isProjectOpen())
         return;
-    if (m_siteScan && m_siteScan->isVisible()) {
-        m_siteScan->raise();
-        m_siteScan->activateWindow();
-        return;
-    }
     const ConnectionFields fields = connectionFields();
     ftp::ScanLogin login =
         ftp::ScanLogin::of(fields.server, fields.user, fields.password, fields.port, fields.protocol,
@@ -29,6 +43,16 @@
     if (login.server.isEmpty()) {
         prompts().message(tr("Type the server's address in step 1 first."), Prompt::Buttons::Ok,
                           Prompt::Icon::Information);
+        return;
+    }
+    // The site folder; without one, the login folder (where the main window's connection starts),
+    // whose paths stand as the server's, as the remote list's marks take them.
+    const QString site = shared::projectHeader.siteFolder();
+    const QStringList scanned = scannedSite(login, site);
+    if (m_siteScan && m_siteScan->isVisible() &&
+        m_siteScan->property(kScannedSite).toStringList() == scanned) {
+        m_siteScan->raise();
+        m_siteScan->activateWindow();
         return;
     }
     if (login.password.isEmpty() && login.keyFile.isEmpty() && !shared::projectHeader.rememberPassword) {
@@ -40,18 +64,22 @@
         if (login.password.isNull())
             return;
     }
-    // The site folder; without one, the login folder (where the main window's connection starts),
-    // whose paths stand as the server's, as the remote list's marks take them.
-    const QString site = shared::projectHeader.siteFolder();
     const QString label = site.isEmpty() ? tr("the login folder") : site;
+    // A window still open here shows another site: it gives way to this one.
+    if (m_siteScan && m_siteScan->isVisible())
+        m_siteScan->close();
     m_siteScan = new SiteScanWindow(
         login, site, label, [this] { return gridRows(); }, this);
+    m_siteScan->setProperty(kScannedSite, scanned);
     m_siteScan->setPreferredAgent(selectedUserAgent());
     m_siteScan->setAttribute(Qt::WA_DeleteOnClose);
+    // A window closed while it scanned goes once its connections have; a newer one may be open by
+    // then, and m_siteScan follows the newest, whose pages are the ones to keep.
     connect(m_siteScan, &SiteScanWindow::pagesScanned, this,
-            [this](const QList<QByteArray>& pages) { m_scannedPages = pages; });
-    // A window closed while it scanned goes once its connections have; a newer one may be open by
-    // then, and m_siteScan follows the newest.
+            [this, window = m_siteScan.data()](const QList<QByteArray>& pages) {
+                if (m_siteScan == window)
+                    m_scannedPages = pages;
+            });
     // Edits of the grid come in bursts (a whole group at once): the marks follow once the burst is over.
     auto* remark = new QTimer(m_siteScan);
     remark->setSingleShot(true);
